The "is destroyed" lines that each process prints can name the wrong killer or none, wherever the line rests on the last remembered hit. A tank that finishes itself off is still credited to whoever hit it earlier. A shooter that is gone before its target dies gets no mention, and one that has switched shells since the hit is listed with the new shell. A hit on a tank that left alive can also be blamed for a later tank's death. The lines should credit the hit itself, so that all processes tell the same story.

The death line has two sources for the killer. OnDeath first asks obj.cacheDamageSource, which by the comment there is what the server knows. If that gives no killer, it falls back to lastHitBy_, which maps the address of a target to a handle on the last object that hit it. The trouble is in that fallback, and it matters most on clients, because they depend on it.

The first gap is self-damage. The damage subscription stores a hit only when source is set and differs from the target, so a tank's hit on itself is ignored and the previous entry stays. Suppose AI 4 hits Player 2 and Player 2 then destroys itself. On the server, killer equals &obj, so the line is just "Player 2 (E1) is destroyed", if its tank is an E1. On a client the old entry is still there, and the line goes on with "by AI 4". The two processes disagree about the same death.

The second gap is a shooter that no longer exists. The map holds only a handle, and OnDeath resolves it at the moment of death. If AI 4 hits Player 2 and its tank is then destroyed or replaced, the handle gives null and the line loses its killer, although the process was told who fired. The same late look-up misreports the shell: SelectedShellType() is read from the shooter at death, so a shooter that has switched since the hit is listed with a shell that did not do the damage.

The third gap is the key. Entries are erased only in OnDeath, so a tank that goes without dying leaves its entry behind under a raw address. Entity builds components in a pool per type, so a later tank can probably get the same address. If that tank dies before any sourced hit on it is recorded, the fallback finds the stale entry and credits somebody who hit a different tank.

All of these come from deciding the credit too late or keeping it too long. I therefore put the credit into words when the hit arrives, while the shooter is certainly there, and store that text instead of a handle on the shooter. Keeping the handle and using the text only when the handle is empty would also name a departed shooter, but it would still print the wrong shell after a switch and would need two paths for one answer.

For self-damage I erase the target's entry. In the example above, the client then finds neither a killer nor a remembered hit and prints only that Player 2 is destroyed, which matches the server. If an enemy hits the tank after that, the new hit is recorded as usual and gets the credit. A hit with a null source is different: it says nothing about who fired, so it leaves the earlier entry alone, as it does today.

For stale entries, each record also carries a handle on its own target, and Update drops the records whose target is gone before it compares the seats. Update looks at the world frame by frame, so a record should not outlive its tank for long enough to meet a new one at the same address. Keying the map by handle would need an ordering or a hash on Handle, and I would have to check that one exists. Pruning needs only get(), which the class already relies on to tell when an object is gone.

The server path keeps its precedence. When cacheDamageSource gives a killer, the line is built from that object at death, which is where the fatal hit is known. When that killer is the tank itself, the remembered hit is not consulted, as now. The wording " by ... with ..." moves into one helper, Credit, used both at the hit and at the death, so the two paths cannot drift apart and the format of the line stays the same.

What changes in the output is limited to deaths that use the fallback. With AI 4 hitting Player 2 and then disappearing, the present line is "Player 2 (E1) is destroyed", and the new one adds "by AI 4" with its tank type and the shell it had selected at the hit. If the shooter is still there and has changed nothing, both versions print the same text. The cost is one short string per sourced hit, which is small next to what a hit does anyway.

A test should raise the damage and death events in a world with no cacheDamageSource set, and compare the printed lines. It should cover an enemy hit followed by a self-hit, a shooter destroyed between hit and death, a shell switch in that interval, and an ordinary kill whose text must not change. The address case is harder to force, so it is enough to check that a hit on a tank that leaves never appears in the death line of a tank that comes later.

@@ -78,7 +78,7 @@
     explicit EventLines(engine::World& world) : world_(world) {
         hitSub_ = game::BaseLifeObject::onGotDamageInfoGlobal(world).Subscribe(
             [this](const game::FinalDamageInfo&, game::BaseLifeObject& target, game::BaseLifeObject* source) {
-                if (source && source != &target) lastHitBy_[&target] = engine::Handle<game::BaseLifeObject>(source);
+                OnHit(target, source);
             });
         deadSub_ = game::BaseLifeObject::onLifeObjectDead(world).Subscribe(
             [this](game::BaseLifeObject& obj) { OnDeath(obj); });
@@ -87,6 +87,7 @@
     // Compares the seats' tanks with the last frame's and prints what changed.
     void Update(const std::function<void(const std::string&)>& print) {
         print_ = print;
+        ForgetGoneTargets();
         std::map<std::string, Seat> now;
         for (game::NetTankBody* tank : engine::Entity::FindObjectsOfType<game::NetTankBody>()) {
             const std::string name = NameOf(*tank);
@@ -135,6 +136,11 @@
         engine::Handle<game::NetTankBody> tank;
         int team = 0;
     };
+    // The last hit a tank took from another object.
+    struct Hit {
+        engine::Handle<game::BaseLifeObject> target;
+        std::string credit;  // who fired and with what, as it stood at the hit
+    };
     static std::string TeamText(int team) {
         return team == 1 || team == 2 ? std::string(" for team ") + TeamName(team) : std::string();
     }
@@ -149,6 +155,33 @@
         if (const auto* tank = dynamic_cast<const game::NetTankBody*>(&obj))
             text += " (" + std::string(game::TankTypeName(tank->tankType())) + ")";
         return text;
+    }
+
+    // The end of a death line: " by " the shooter, " with " its selected shell.
+    static std::string Credit(const game::BaseLifeObject& shooter) {
+        std::string text = " by " + Describe(shooter);
+        if (const auto* tank = dynamic_cast<const game::NetTankBody*>(&shooter))
+            text += " with " + std::string(game::ExplosionObjectTypeName(tank->SelectedShellType()));
+        return text;
+    }
+
+    // The credit is put into words at the hit: by the time the target dies, the
+    // shooter may have switched its shell, got another tank or left.
+    void OnHit(game::BaseLifeObject& target, game::BaseLifeObject* source) {
+        // A hit without a source does not tell who fired: the one before stands.
+        if (!source) return;
+        if (source == &target) {
+            // A tank's hit on itself takes the credit from whoever hit it before.
+            lastHitBy_.erase(&target);
+            return;
+        }
+        lastHitBy_[&target] = Hit{engine::Handle<game::BaseLifeObject>(&target), Credit(*source)};
+    }
+
+    // A tank that goes without a death leaves its last hit behind, and a later
+    // tank may get the same address.
+    void ForgetGoneTargets() {
+        std::erase_if(lastHitBy_, [](const auto& entry) { return entry.second.target.get() == nullptr; });
     }
 
     void OnDeath(game::BaseLifeObject& obj) {
@@ -157,12 +190,11 @@
         // The server knows the fatal hit's source; a client the last hit it was told of.
         const game::BaseLifeObject* killer = nullptr;
         if (engine::Entity* source = obj.cacheDamageSource.get()) killer = source->GetComponent<game::BaseLifeObject>();
-        if (const auto it = lastHitBy_.find(&obj); !killer && it != lastHitBy_.end()) killer = it->second.get();
         std::string line = Describe(obj) + " is destroyed";
-        if (killer && killer != &obj) {
-            line += " by " + Describe(*killer);
-            if (const auto* shooter = dynamic_cast<const game::NetTankBody*>(killer))
-                line += " with " + std::string(game::ExplosionObjectTypeName(shooter->SelectedShellType()));
+        if (killer) {
+            if (killer != &obj) line += Credit(*killer);
+        } else if (const auto hit = lastHitBy_.find(&obj); hit != lastHitBy_.end()) {
+            line += hit->second.credit;
         }
         lastHitBy_.erase(&obj);
         dead_.insert(NameOf(obj));
@@ -174,7 +206,7 @@
     std::map<std::string, Seat> seats_;
     std::set<std::string> left_;
     std::set<std::string> dead_;
-    std::map<const game::BaseLifeObject*, engine::Handle<game::BaseLifeObject>> lastHitBy_;
+    std::map<const game::BaseLifeObject*, Hit> lastHitBy_;  // by target
     engine::Subscription hitSub_;
     engine::Subscription deadSub_;
 };
